The fuzz regression replay gives each recorded input to its property check at full length only, although the properties are meant to hold for any bytes. Damaged files often simply end too early, so please also replay shortened beginnings of the recorded inputs, down to the empty one, without trying every possible length. A failure should say how many bytes of the input were used. A check that reads just past the end of its input should also be detectable by a memory checker, for whole and for shortened inputs. The choice of lengths needs its own test.

The replay reads a file with readAll and passes the whole QByteArray to the check of the matching fuzz target. If the check returns a non-empty finding, that finding becomes the failure message. So each recorded file exercises exactly one input length, which is whatever length the fuzzer or the author of the seed happened to store.

That is narrower than what the checks promise. The headers of the property checks say that the record codec and receipt properties must hold for any bytes, and that the number rules must hold for any text. The beginning of a recorded input is therefore just as valid an input as the whole. It is also a useful one, because a reader that handles a complete record correctly can still go wrong when the record stops in the middle of a field. The fuzzers may find such cases eventually, but this test can try some of them deterministically from files it already has.

There is a second weakness in how the bytes are handed over. The span points straight into the QByteArray, and a QByteArray keeps a terminating zero byte behind its data. A check that reads one byte too far lands on that terminator, which is valid memory, so a memory checker has nothing to report. Shortened inputs would make this worse if I only passed a smaller size, because the rest of the file would lie directly behind the end of the span. I therefore want each call to receive a heap block of exactly the requested length.

I put this into a helper, findingFor, which copies the first length bytes into an array from std::make_unique and runs the check on it. The whole replay passes bytes.size() as the length, so it gives the check the same bytes as today and only their location changes. I prefer the array to a std::vector here because an empty vector may return a null data pointer, whereas a zero-length array allocation returns a non-null one. An empty input then differs from a longer one only in its size, and a check does not also have to cope with a null pointer.

For the choice of lengths, running every prefix would be the most thorough, but the total number of bytes copied grows with the square of the file size, and printing a whole invoice for each prefix is probably not cheap. Instead, cutLengths returns the size minus one, then half of the size, and keeps halving until it reaches zero. The number of extra runs therefore grows only with the logarithm of the size. The one-byte-short case is there because a missing last byte is the typical boundary error, and halving alone would skip it for most sizes.

A 12-byte input shows the difference. Today its check runs once, on all 12 bytes. With the change that run stays, and the shortened replay adds runs on the first 11, 6, 3, 1 and 0 bytes. If the run on 6 bytes fails, the message begins with "first 6 of 12 bytes: " and continues with the finding. Without that prefix, the row name would identify only the file, and somebody would have to work out which of the five lengths broke the property.

Small sizes need some care. For size 2, both the size minus one and the half are 1, so the first value is only added when the size is greater than 2, and the result is 1 and 0. For size 1, the only length is 0. For an empty file the list is empty, which is right because nothing shorter exists, and the whole replay already runs the check on zero bytes. No length ever equals the full size, so the two replays do not repeat each other's work on the same file.

The shortened replay takes its rows from replay_data, so both replays always cover the same files under the same row names. I considered running the shortened lengths inside replay itself, but a separate test function makes it clear from the report whether the recorded input has regressed or only a beginning of it fails. The cost is a few repeated lines for fetching the row and opening the file, which I accept because QVERIFY2 returns from the function it is used in, and that is awkward to hide in a helper that returns bytes.

The lengths need a test of their own. If cutLengths returned an empty list by mistake, the loop would not run and the shortened replay would pass without checking anything. This is the same danger that everyTargetHasSeeds guards against for missing seeds. I pin the results for sizes 0, 1, 2 and 12, which cover the empty list, the single step, the avoided duplicate and the ordinary case. The comment on everyTargetHasSeeds also has to speak of both replays now.

The remaining risk is that a shortened input breaks a property that no recorded input has broken so far. Given what the checks promise, that would be a genuine defect in the code under test and not a wrong expectation here. I do not weaken any existing expectation: the whole replay still requires an empty finding, and the shortened replay requires the same for each of its lengths.

@@ -1,5 +1,5 @@
 // Replays every input the fuzzers once failed on, and every seed they start
-// from, through the property checks of the fuzz targets.
+// from, through the property checks of the fuzz targets, whole and cut short.
 #include "properties/invoice_printing_check.h"
 #include "properties/number_rules_check.h"
 #include "properties/receipt_reading_check.h"
@@ -10,9 +10,12 @@
 #include <QTest>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,32 @@
     {"fuzz_receipt", tessaro::einvoice::checkReceiptReading},
 };
 
+// Runs the check on the first length bytes, copied to a block of exactly that size. Behind the
+// data of a QByteArray lies its terminator, and behind a cut input the rest of the file, so a
+// memory checker would miss a read past the end there.
+std::string findingFor(const FuzzTarget& target, const QByteArray& bytes, std::size_t length)
+{
+    const auto block = std::make_unique<std::uint8_t[]>(length);
+    std::memcpy(block.get(), bytes.constData(), length);
+    return target.check({block.get(), length});
+}
+
+// The lengths an input of the given size is cut to: one byte short, then half the size, halved
+// again down to the empty input. Every length would take too long on large inputs.
+std::vector<std::size_t> cutLengths(std::size_t size)
+{
+    std::vector<std::size_t> lengths;
+    // Up to two bytes, one byte short is already the first half.
+    if (size > 2) {
+        lengths.push_back(size - 1);
+    }
+    while (size > 0) {
+        size /= 2;
+        lengths.push_back(size);
+    }
+    return lengths;
+}
+
 } // namespace
 
 class TestFuzzRegressions : public QObject {
@@ -43,7 +72,10 @@
 private slots:
     void replay_data();
     void replay();
+    void replayCutShort_data();
+    void replayCutShort();
     void everyTargetHasSeeds();
+    void cutLengthsReachTheEmptyInput();
 };
 
 void TestFuzzRegressions::replay_data()
@@ -74,12 +106,32 @@
     // The whole file goes to the check as one input, and a non-empty finding becomes the failure
     // message.
     const QByteArray bytes = file.readAll();
-    const std::string finding
-        = Targets[target].check({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
+    const std::string finding = findingFor(Targets[target], bytes, std::size_t(bytes.size()));
     QVERIFY2(finding.empty(), finding.c_str());
 }
 
-// A target without seeds would make the replay above pass on nothing.
+void TestFuzzRegressions::replayCutShort_data()
+{
+    replay_data();
+}
+
+// The properties hold for any bytes, so they must hold for the beginning of an input as well.
+void TestFuzzRegressions::replayCutShort()
+{
+    QFETCH(int, target);
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray bytes = file.readAll();
+    for (const std::size_t length : cutLengths(std::size_t(bytes.size()))) {
+        const std::string finding = findingFor(Targets[target], bytes, length);
+        const std::string message = "first " + std::to_string(length) + " of " + std::to_string(bytes.size())
+            + " bytes: " + finding;
+        QVERIFY2(finding.empty(), message.c_str());
+    }
+}
+
+// A target without seeds would make the replays above pass on nothing.
 void TestFuzzRegressions::everyTargetHasSeeds()
 {
     for (const FuzzTarget& target : Targets) {
@@ -89,5 +141,15 @@
     }
 }
 
+// Without any lengths the cut replay would pass on nothing, too.
+void TestFuzzRegressions::cutLengthsReachTheEmptyInput()
+{
+    using Lengths = std::vector<std::size_t>;
+    QVERIFY(cutLengths(0).empty());
+    QVERIFY((cutLengths(1) == Lengths{0}));
+    QVERIFY((cutLengths(2) == Lengths{1, 0}));
+    QVERIFY((cutLengths(12) == Lengths{11, 6, 3, 1, 0}));
+}
+
 QTEST_GUILESS_MAIN(TestFuzzRegressions)
 #include "test_fuzz_regressions.moc"
